When a font cannot be used, text goes blank and nothing says why. If fontconfig returns no file, or FreeType fails to start, or to open, size, load or render a font, the error is dropped. A character whose glyph fails to load even gets a zero advance, although the fallback font may have it.

Please have these failures leave a readable trace line naming the font or character and the cause. A glyph that one font cannot produce should come from the other font, or at least show the missing-glyph shape. Text that renders today must look and measure the same.

The code calls FreeType at several points where a failure is possible, and it throws the outcome away at each of them. The result of FT_Init_FreeType is not read, a failing FT_New_Face becomes a bare nullptr, and the return value of FT_Set_Pixel_Sizes is ignored. FT_Load_Glyph and FT_Render_Glyph are only compared with 0. The fontconfig side is similar, because a failed match is stored with an empty path and nothing is said about it.

The interface promises that opening a font never fails, so I do not want to throw or return an error from OpenFont. The Direct3D font, the GDI text functions and the skin generator all rely on that promise. The right outlet is Trace, which base.h already declares: it takes printf-style arguments and writes to stderr only when the trace switch is set. A normal run therefore prints nothing new.

Missing messages are only half of the problem. GlyphLocked picks a face by character index alone: it asks the fallback only when the primary returns index 0. If the primary has an index for the character but FT_Load_Glyph refuses that glyph, the whole block is skipped and a default Glyph is cached. That glyph has no bits and an advance of 0, so the character disappears and its neighbours close up over it.

Take U+6C49 with index 500 in the primary, and suppose that loading it fails with FreeType error 0x14, an invalid outline. Under the present lines gi is 500, so the fallback is never consulted, and the cached glyph has advance 0 and empty bits. Under the new lines the primary's attempt fails and is traced, and then the fallback's own glyph is tried. If its slot advance is 2048 and no bold is synthesised, the cached advance is (2048 + 32) >> 6, which is 32, and the bitmap is the fallback's.

I want the choice of face to be an ordered list of attempts instead of a single decision. The order is the primary's own glyph, the fallback's own glyph, the primary's missing-glyph shape at index 0, and finally the fallback's index 0. An attempt is skipped when its face is absent or, for the first two, when the character index is 0. The first attempt that renders wins.

This order keeps today's result whenever the first choice works. A character the primary has comes from the primary. One that only the fallback has comes from the fallback. One that neither has gets the primary's missing-glyph shape, or the fallback's if there is no primary. The later attempts matter only after a load or render error, which is where a blank is cached today.

The alternative would be to retry with the fallback inside the existing condition. That handles one case, but it needs a second copy of the loading and styling code, or a jump back to it. Moving the load, style and render steps into a member called Rasterise lets each attempt run the same code, including the synthetic bold and the shear. It returns whether the glyph was rendered, and it reports which step failed.

Render failures need some care. The present code sets the advance before calling FT_Render_Glyph, so that a glyph that fails to render still moves the pen. I keep that property: Rasterise hands back the advance even when rendering fails, and GlyphLocked holds on to the first nonzero advance while it tries the remaining candidates. If one of them renders, its own advance replaces the held one, so the bitmap and the advance always belong to the same glyph.

The size step needs handling of its own. FT_Set_Pixel_Sizes can refuse a face that contains only fixed bitmap sizes when none of them matches em_. For an em_ of 17, such a face returns error 0x17. Today the error is ignored and the unsized face stays in primary_, where it still wins for any character it has an index for. The new code traces the error, closes the face and clears the pointer, so the fallback takes over in the ordinary way.

When the primary is dropped there, em_ has already been derived from it. I leave em_ as it is, because the requested height still decides the size, and the fallback is scaled to the same em. If neither face survives, one line names the requested face and says that its text stays blank. The check sits after the sizing, so it covers faces that never opened as well as faces that could not be sized.

A bare hexadecimal number is a poor message, so a small function called ErrorText puts the likely FreeType errors into words, such as an unknown file format or a size that is not available. The number is printed as well, because the list is deliberately short. I do not use FreeType's own error strings, since a build of the library may leave them out and return a null pointer.

Each glyph message has to say which file it concerns. The primary's path is already in file_, but the fallback's FontFile is only a local variable in the constructor. I keep it as a member instead, so that Rasterise can choose the path by comparing the face with primary_. A character that neither font has is reported with its code point, because a missing-glyph box on screen does not reveal which character was asked for.

The messages should not flood the output. Glyphs are cached whether or not they succeed, so a given character is reported when a font first needs it and not on every draw. A failed fontconfig match is cached too, so its line appears once per family, weight group and slant. Errors in opening a file repeat for each font constructed, which seems acceptable with tracing on. These lines are written while g_mutex is held, and Trace probably only formats and writes, but it should be checked that it never calls back into text drawing.

The existing expectations on metrics, measured widths and resolved files should hold unchanged, since the successful path picks the same glyphs. A new test is hard to write without a damaged font file, but with one it should pin down that the affected character has a nonzero width and visible pixels from the fallback. It should also check that measuring and drawing still agree on that width, which follows because both read the same cached glyph. Family names and paths go into the messages as UTF-8, and whether Trace passes non-ASCII bytes through untouched still has to be checked.

@@ -31,10 +31,30 @@
 // again.
 std::mutex g_mutex;  // FreeType's library object is not thread-safe
 
+// Words for the FreeType failures that fonts and sizes are most likely to cause. Messages give the
+// number as well, so the remaining codes can be looked up.
+const char* ErrorText(FT_Error err) {
+  switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "the file format is unknown";
+    case FT_Err_Invalid_File_Format: return "the file is damaged";
+    case FT_Err_Invalid_Argument: return "an argument is invalid";
+    case FT_Err_Invalid_Glyph_Index: return "the glyph index is invalid";
+    case FT_Err_Invalid_Outline: return "the outline is invalid";
+    case FT_Err_Invalid_Pixel_Size: return "the size is not available";
+    case FT_Err_Out_Of_Memory: return "memory ran out";
+    case FT_Err_Raster_Overflow: return "the glyph is too large to render";
+    default: return "other failure";
+  }
+}
+
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    FT_Init_FreeType(&l);
+    if (FT_Error err = FT_Init_FreeType(&l); err != 0) {
+      Trace("text: cannot start FreeType: %s (error 0x%02X)", ErrorText(err), static_cast<unsigned>(err));
+      l = nullptr;
+    }
     return l;
   }();
   return lib;
@@ -111,7 +131,11 @@
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
-  // A failed match is stored as well, with its empty path, so it is not searched for again.
+  if (r.path.empty())
+    Trace("text: fontconfig finds no font file for \"%s\" (%s%s)", familyUtf8.c_str(), wantBold ? "bold" : "regular",
+          italic ? ", italic" : "");
+  // A failed match is stored as well, with its empty path, so it is not searched for or reported
+  // again.
   cache[key] = r;
   return r;
 }
@@ -156,9 +180,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     file_ = Match(MapFamily(request.face), request.weight, request.italic);
     primary_ = OpenFace(file_);
-    FontFile fb = Match("Noto Sans CJK SC", request.weight, request.italic);
+    fallbackFile_ = Match("Noto Sans CJK SC", request.weight, request.italic);
     // When the request already resolves to the fallback file, no second face is opened.
-    if (fb.path != file_.path || fb.index != file_.index) fallback_ = OpenFace(fb);
+    if (fallbackFile_.path != file_.path || fallbackFile_.index != file_.index) fallback_ = OpenFace(fallbackFile_);
     FT_Face metricFace = primary_ ? primary_ : fallback_;
     // The lower bound of 1 prevents a division by zero for fonts that report no em size.
     int upem = metricFace ? std::max<int>(metricFace->units_per_EM, 1) : 1000;
@@ -181,8 +205,10 @@
     // With 0.9 and 0.25, a height of 20 gives 17.39, rounded to 17.
     double em = h < 0 ? -h : h > 0 ? h / (asc + desc) : 12.0;
     em_ = std::max(1, static_cast<int>(std::lround(em)));
-    for (FT_Face f : {primary_, fallback_})
-      if (f) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em_));
+    SizeFace(&primary_, file_.path);
+    SizeFace(&fallback_, fallbackFile_.path);
+    if (!primary_ && !fallback_)
+      Trace("text: no usable font for \"%s\", so its text stays blank", Cp936ToUtf8(request.face).c_str());
     metrics_.emPixels = em_;
     metrics_.ascent = static_cast<int>(std::lround(asc * em_));
     metrics_.descent = static_cast<int>(std::lround(desc * em_));
@@ -218,24 +244,70 @@
   static FT_Face OpenFace(const FontFile& f) {
     if (f.path.empty() || !Library()) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), f.path.c_str(), f.index, &face) != 0) return nullptr;
+    if (FT_Error err = FT_New_Face(Library(), f.path.c_str(), f.index, &face); err != 0) {
+      Trace("text: cannot open face %d of %s: %s (FreeType error 0x%02X)", f.index, f.path.c_str(), ErrorText(err),
+            static_cast<unsigned>(err));
+      return nullptr;
+    }
     return face;
+  }
+
+  // Brings an open face to em_ pixels. A face that refuses the size cannot supply glyphs, so it is
+  // closed and cleared, which leaves the work to the other face.
+  void SizeFace(FT_Face* face, const std::string& path) {
+    if (!*face) return;
+    FT_Error err = FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(em_));
+    if (err == 0) return;
+    Trace("text: cannot set %s to %d pixels: %s (FreeType error 0x%02X)", path.c_str(), em_, ErrorText(err),
+          static_cast<unsigned>(err));
+    FT_Done_Face(*face);
+    *face = nullptr;
   }
 
   const Glyph& GlyphLocked(char32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
+    // Index 0 means the face lacks the character.
+    const FT_UInt pi = primary_ ? FT_Get_Char_Index(primary_, cp) : 0;
+    const FT_UInt fi = fallback_ ? FT_Get_Char_Index(fallback_, cp) : 0;
+    if (pi == 0 && fi == 0 && (primary_ || fallback_))
+      Trace("text: neither %s nor the fallback font has a glyph for U+%04X", file_.path.c_str(),
+            static_cast<unsigned>(cp));
+    // The character's own glyph is preferred, from the primary and then from the fallback. The
+    // missing-glyph shape, index 0, follows in the same order, so that a glyph FreeType refuses
+    // can still leave a visible mark.
+    struct Attempt {
+      FT_Face face;
+      FT_UInt index;
+      bool usable;
+    };
+    const Attempt attempts[] = {
+        {primary_, pi, pi != 0},
+        {fallback_, fi, fi != 0},
+        {primary_, 0, primary_ != nullptr},
+        {fallback_, 0, fallback_ != nullptr},
+    };
+    Glyph best;
+    for (const Attempt& a : attempts) {
+      if (!a.usable) continue;
+      Glyph tried;
+      const bool drawn = Rasterise(a.face, a.index, cp, &tried);
+      // Until an attempt succeeds, the first advance found is kept.
+      if (drawn || best.advance == 0) best = std::move(tried);
+      if (drawn) break;
+    }
+    // Failures are cached too, so a character is reported only once for this font.
+    return glyphs_.emplace(cp, std::move(best)).first->second;
+  }
+
+  // Loads, styles and renders one glyph. If FreeType refuses a step, the failure is reported and
+  // the answer is false; out then has no bitmap, but keeps the advance if loading succeeded.
+  bool Rasterise(FT_Face face, FT_UInt index, char32_t cp, Glyph* out) const {
     Glyph g;
-    FT_Face face = primary_;
-    // Index 0 means the face lacks the character. The fallback is then asked; if it has none
-    // either, the primary's missing-glyph shape is used.
-    FT_UInt gi = face ? FT_Get_Char_Index(face, cp) : 0;
-    if (gi == 0 && fallback_) {
-      FT_UInt fi = FT_Get_Char_Index(fallback_, cp);
-      if (fi != 0 || !face) face = fallback_, gi = fi;
-    }
+    const char* step = "load";
     // Embedded bitmaps are refused because the synthetic styles below work on outlines.
-    if (face && FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (err == 0) {
       FT_GlyphSlot slot = face->glyph;
       const bool synthBold = request_.weight >= 600 && !file_.bold;
       const bool synthItalic = request_.italic && !file_.italic;
@@ -253,7 +325,9 @@
       // Rounds 1/64 pixels to whole ones: 500 becomes 532 >> 6 = 8. It is set before rendering, so
       // a glyph that fails to render still moves the pen.
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (synthBold ? std::max(1, em_ / 32) : 0);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+      step = "render";
+      err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+      if (err == 0) {
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left, g.top = slot->bitmap_top;
         g.width = static_cast<int>(bm.width), g.rows = static_cast<int>(bm.rows);
@@ -265,12 +339,19 @@
             g.bits[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
       }
     }
-    // Failures are cached too, as an empty glyph.
-    return glyphs_.emplace(cp, std::move(g)).first->second;
+    if (err != 0) {
+      const FontFile& source = face == primary_ ? file_ : fallbackFile_;
+      Trace("text: cannot %s glyph %u of %s for U+%04X: %s (FreeType error 0x%02X)", step,
+            static_cast<unsigned>(index), source.path.c_str(), static_cast<unsigned>(cp), ErrorText(err),
+            static_cast<unsigned>(err));
+    }
+    *out = std::move(g);
+    return err == 0;
   }
 
   FontRequest request_;
   FontFile file_;
+  FontFile fallbackFile_;
   FT_Face primary_ = nullptr;
   FT_Face fallback_ = nullptr;
   int em_ = 12;
